The optional project argument only works as a plain path. When a file manager or desktop launcher passes the project as a local file URI, such as `file:///data/Run%207.kvf`, the URI text itself comes back as the project file name, and no file has that name. A local file URI, with an empty host or `localhost`, should give the path it stands for, with its percent escapes resolved, so that the project can be opened. Plain paths must come back exactly as given, as must URIs that name another host or have an unusable escape, provided they have a project extension.

`ProjectArgument` checks that there are exactly two arguments, asks `IsProjectFileName` about the second one, and then returns `args[1]` as it stands. The extension test only looks at the text after the last dot, so a URI ending in `.kvf` passes it just as a path does. The caller then receives text that begins with `file://` and still holds percent escapes. The main window takes its project from this function, so it probably tries to open a file by that literal name and fails.

Take `file:///data/Run%207.kvf` as the second argument. The present lines return that same string, because its extension upper-cases to `.KVF`. With the new lines the result is `/data/Run 7.kvf`: the host between the second and third slash is empty, the path starts at the third slash, and `%20` becomes a space. The plain path `/data/Run%207.kvf` gives itself both before and after, since a percent sign in a plain path is an ordinary character of the file name.

I convert inside `ProjectArgument` rather than in the main window, because this function is where the program decides what the second argument names. The parser accepts a second argument only when it names a project file, so both readers should agree on one answer. I leave `IsProjectFileName` itself as it is: it answers a question about a name, and its other callers should not have URIs interpreted for them. The extension check moves behind the conversion, so it judges the path that is actually returned. As a consequence, `file:///data/a%2Ekvf`, which today has no dot and is refused, becomes `/data/a.kvf` and is accepted.

Recognising the URI needs a comparison that ignores case, because scheme and host names are case-insensitive. `UpperExtension` already upper-cases its text with `std::transform` and an `unsigned char` parameter, so I move that step into a small `UpperCase` helper and use it for the extension, the scheme and the host. The comment about negative values moves with it, and the extension result does not change.

Only the form with two slashes counts as a URI. The shorter `file:/data/a.kvf` is also a legal relative path into a folder called `file:`, so I leave it alone. Strictly speaking, `file://` could begin such a relative path too, but nobody is likely to write one with a doubled slash, and launchers do pass URIs in that form. The host must be empty or `localhost`. Any other host means a file on another machine, which has no local path I could derive, so that text comes back unchanged.

Escapes need some care. A percent sign that is not followed by two hexadecimal digits makes the URI malformed, and an escape for a zero byte or a slash cannot be part of a file name on this platform. In each of these cases I return the whole original text instead of a half-decoded path, which keeps today's answer for it. For example, `file:///data/100%.kvf` has a dot after the percent sign, so it comes back as it is. Refusing encoded slashes also means that decoding cannot move the last folder boundary that the extension check depends on. Reading the two digits is safe at the end of the string: a `const std::string` yields a zero character at index `size()`, and the second digit is read only when the first one is valid.

The observable changes are therefore limited to a second argument that is a local file URI with usable escapes. Its result is now a path, and an escaped extension is recognised. I add a sentence to the comment at the top of the unnamed namespace, since it describes how the arguments are handled.

A test should pin down the decoded example, `FILE://LocalHost/data/a.KFP` giving `/data/a.KFP`, another host staying unchanged, the malformed escape, `%2F` and `%00` staying unchanged, and the plain path with `%20` staying literal. It should also check that `file:///data/a.txt` still gives an empty result, and that the parser accepts a valid launch argument followed by `file:///data/a%2Ekvf`.

@@ -14,7 +14,8 @@
 // argument. ParseCommandLine takes one argument, or two when ProjectArgument accepts the second,
 // and writes to the configuration only after its checks have passed. ScrubLaunchArgument changes
 // the raw text in place, so the arguments must be copied into strings before it runs, or the
-// parsed credential would be the mask.
+// parsed credential would be the mask. ProjectArgument also takes a local file URI, the form in
+// which desktop launchers pass a file, and gives the path it stands for.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t from = 0;
@@ -26,16 +27,54 @@
   return fields;
 }
 
+std::string UpperCase(std::string text) {
+  // The parameter is unsigned char because std::toupper is undefined for negative values other
+  // than EOF, which a plain char can hold.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 std::string UpperExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder name, so "/runs.kvf/data" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  // The parameter is unsigned char because std::toupper is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-  return ext;
+  return UpperCase(path.substr(dot));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a "file://" URI with an empty host or "localhost", percent escapes resolved. Any
+// other text, and a URI with an unusable escape, comes back unchanged.
+std::string PathFromFileUri(const std::string& text) {
+  const std::string scheme = "FILE://";
+  if (UpperCase(text.substr(0, scheme.size())) != scheme) return text;
+  const size_t pathStart = text.find('/', scheme.size());
+  if (pathStart == std::string::npos) return text;
+  const std::string host = UpperCase(text.substr(scheme.size(), pathStart - scheme.size()));
+  if (!host.empty() && host != "LOCALHOST") return text;
+  std::string path;
+  for (size_t at = pathStart; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    // Index size() reads as '\0', which is no digit, so a cut-off escape ends here safely.
+    const int high = HexDigit(text[at + 1]);
+    const int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+    const char byte = static_cast<char>(high * 16 + low);
+    // A file name can hold neither a zero byte nor a slash.
+    if (low < 0 || byte == '\0' || byte == '/') return text;
+    path += byte;
+    at += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -46,8 +85,10 @@
 }
 
 std::string ProjectArgument(const std::vector<std::string>& args) {
-  if (args.size() != 2 || !IsProjectFileName(args[1])) return {};
-  return args[1];
+  if (args.size() != 2) return {};
+  // The extension is checked on the path, as a URI may hold it in escaped form.
+  const std::string path = PathFromFileUri(args[1]);
+  return IsProjectFileName(path) ? path : std::string();
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, ClFragConfig& config) {
